The scripted-meter tests of the settings only check that a setting whose port fails or closes is not reported as sent. They do not pin the exact bytes each setting writes, the pause the meter needs between those writes, or what happens when no handshake is answered. Please cover this for the clock, both sampling intervals and the power-off time. Also cover silent reads of the sampling and power-off settings, a key press to a silent meter, a clock reply cut short, and the two untested ends of the sampling range. Existing checks must stay.

The settings test on the scripted port keeps its list of settings inside its own body: clock, minutes, seconds and power-off, each with a small function that runs the exchange and returns whether it says it was sent. The only question put to that list is whether a port that fails or closes at the letter leads to false. An exchange that wrote the wrong parameter byte, or wrote it too early, would pass just as well.

The pause matters because the meter is a slow serial device. The link code defines kByteGapMs as 50 and describes it as the pause after every command letter and parameter byte. If someone reorders the states of SetPowerOff and the low byte leaves together with the high byte, a lenient simulated meter probably still accepts both. A real one may not, so the timing deserves a direct check.

FakePort already records what I need. It keeps everything written in written, and the clock's time of each write in writeTimes. On the virtual clock those times are exact, so the test can compare neighbouring entries without real waiting and without flakiness.

The first step is to move the list out of the test and make it shared. Each row keeps its name and its function, and gains the complete bytes expected on the wire, starting with the "Q" of the handshake, and the number of writes that must follow the previous one by a pause. A separate second list for the new tests would be less work today, but the two lists would drift apart as soon as a setting changed.

The clock row needs a fixed time, because bytes taken from the computer's current time cannot be written down in a table. I use 2026-03-04 09:05:07 in UTC, which gives F, 26, 3, 4, 9, 5, 7 after the "Q". The port-failure test now runs the clock setting with that time instead of the current one. Its outcome does not depend on the time, and both ways of losing the port are still tried for the same four settings.

The count of paced writes is explicit in each row for a reason. For the clock I require a pause before F and another before the parameters, but whether the six numbers leave in one write or several is a choice the test need not fix. The power-off time is different: its high and low bytes are separate steps with a wait between them, so its count is 3, while the other rows have 2.

Take SetSampling(true, 5) as an example. Under the present lines it runs on the scripted port only while that port is failing or closing, and the single expectation is that sent() holds no value. Under the new lines it also runs against a meter that answers, where written must equal Q, H, 5. The H must come at least 50 ms after the Q, and the 5 at least 50 ms after the H. SetPowerOff(300) must likewise write Q, A, 0x01, 0x2C with three such pauses.

I compare the gaps with "at least" rather than "exactly". The handshake adds its own final wait after the "J", and the clock setting has another wait before its letter, so the distance from Q to the letter is longer than one pause and differs between settings. An exact figure would tie the tests to the handshake's internals, while the meter only needs a lower limit.

Silence is the second gap. A small variant of FakeLink with an empty default reply stands for a meter that never answers a "Q", and the same four settings run on it. Each must report that it was not sent, must have tried more than one "Q", and must end in less than twice kExchangeSilenceMs, that is, under 20000 ms. The documented limit is 10000 ms, so the margin leaves room for closing steps but still catches an exchange that falls back to the full 10000 attempts, about 500 seconds.

The two reads need their own check because their results have more than two meanings. ReadPowerOff gives kPowerOffUnknown when a reply came but was too short, and no value at all when the handshake went unanswered. Confusing the two would make a dead meter look like a live one with an odd reply. On the silent link I therefore expect no value from ReadPowerOff and from ReadSampling, and neither "B" nor "J" among the written bytes.

A key press behaves differently from the reads in the same situation. PressKey is a SendCommand, and that class sends its letter even after an unanswered handshake, which online() then reports as false. The new test pins that contrast: written ends with the letter of MeterKey::Up and is exactly one byte longer than the number of "Q"s. It also checks that KeypadBusy is cleared, because a busy flag left behind by a silent meter would block the next key.

For the clock reading, the interesting case is a reply that arrives but is too short. I script five bytes for the first "G" and seven for the second. The read must return the first six bytes of the second reply, and the complete traffic must be QGQG, which shows that the repeat begins with a new handshake and not with a bare "G". The seventh byte, 99, shows that surplus bytes do not leak into clock().

The sampling test on the simulated meter currently tries 75 minutes, which becomes 60, and 0 seconds, which becomes 1. The opposite ends have different limits: 0 minutes must become 1, and 75 seconds must become 59, not 60. The last value matters most, because a single shared maximum for both units would satisfy the present lines and still send 60 as a number of seconds. I add both calls and read the values back from the simulated meter as well.

All of this stays within the tests, so no exchange changes its behaviour. The expectations rest on the documented contracts of the exchanges and on what the scripted port records. One thing I deliberately do not pin is whether SetPowerOff still writes its bytes after an unanswered handshake, since its description promises only that sent() is false then.

@@ -9,6 +9,7 @@
 
 #include <QTimeZone>
 #include <memory>
+#include <vector>
 
 #include "core/memory/Keypad.h"
 #include "core/memory/MeterSettings.h"
@@ -74,6 +75,37 @@
     }
 };
 
+// The same link with a meter that never answers a "Q".
+struct SilentLink : FakeLink {
+    SilentLink() { port.qDefault.clear(); }
+};
+
+// One setting as the tests on a scripted port run it.
+struct SettingCase {
+    const char* name;
+    bool (*set)(FakeLink&);  // runs the exchange and returns whether it reports itself as sent
+    QByteArray wire;         // all it writes to a meter that answers the first "Q"
+    size_t paced;            // how many writes after the "Q" must wait for the one before
+};
+
+std::vector<SettingCase> SettingCases() {
+    return {
+        {"clock F",
+         [](FakeLink& r) {
+             const QDateTime t(QDate(2026, 3, 4), QTime(9, 5, 7), QTimeZone::utc());
+             return r.done<SetMeterClock>(t)->sent();
+         },
+         Bytes({'Q', 'F', 26, 3, 4, 9, 5, 7}), 2},
+        {"minutes H", [](FakeLink& r) { return r.done<SetSampling>(true, 5)->sent().has_value(); },
+         Bytes({'Q', 'H', 5}), 2},
+        {"seconds I",
+         [](FakeLink& r) { return r.done<SetSampling>(false, 5)->sent().has_value(); },
+         Bytes({'Q', 'I', 5}), 2},
+        {"power-off A", [](FakeLink& r) { return r.done<SetPowerOff>(300)->sent(); },
+         Bytes({'Q', 'A', 0x01, 0x2C}), 3},
+    };
+}
+
 }  // namespace
 
 // 2026-03-04 09:05:07 goes out as 'F' followed by 26, 3, 4, 9, 5, 7. The read-back is compared
@@ -92,6 +124,19 @@
     // bytes are too few and give an empty text.
     EXPECT_EQ(MeterClockText(Bytes({5, 123, 0, 23, 59, 9, 77})), "05/23/00 23:59:09");
     EXPECT_EQ(MeterClockText(Bytes({5, 1, 1, 1, 1})), "");  // short reply
+}
+
+// Five bytes are too few, so the read starts over with a new "Q". Of the seven that come next only
+// the first six are the clock.
+TEST(MeterClock, replyCutShortIsAskedAgainFromTheHandshakeOn) {
+    FakeLink r;
+    int asked = 0;
+    r.port.answer = [&](const QByteArray& b) {
+        if (b != "G") return QByteArray();
+        return ++asked == 1 ? Bytes({26, 3, 4, 9, 5}) : Bytes({26, 3, 4, 9, 5, 7, 99});
+    };
+    EXPECT_EQ(r.done<ReadMeterClock>()->clock(), Bytes({26, 3, 4, 9, 5, 7}));
+    EXPECT_EQ(r.port.written, "QGQG");
 }
 
 TEST(MeterClock, silentOrOfflineMeterIsSentNothing) {
@@ -144,6 +189,11 @@
     EXPECT_EQ(r.done<SetSampling>(false, 0)->sent(), 1);
     EXPECT_TRUE(r.sent().endsWith(Bytes({'I', 1})));
     EXPECT_EQ(r.meter.samplingSeconds(), 1);
+    // The other ends: 0 minutes is raised to 1, and seconds stop at 59, not at 60.
+    EXPECT_EQ(r.done<SetSampling>(true, 0)->sent(), 1);
+    EXPECT_EQ(r.meter.samplingMinutes(), 1);
+    EXPECT_EQ(r.done<SetSampling>(false, 75)->sent(), 59);
+    EXPECT_EQ(r.meter.samplingSeconds(), 59);
 }
 
 // The empty first reply is asked again. The one-byte second reply gives the minutes but leaves the
@@ -176,17 +226,41 @@
     EXPECT_EQ(r.port.written, "QB");
 }
 
+TEST(MeterSettings, settingWritesItsLetterAndBytesWithThePauseBetween) {
+    for (const SettingCase& c : SettingCases()) {
+        SCOPED_TRACE(c.name);
+        FakeLink r;
+        EXPECT_TRUE(c.set(r));
+        EXPECT_EQ(r.port.written, c.wire) << r.port.written.toHex().data();
+        const std::vector<qint64>& t = r.port.writeTimes;
+        ASSERT_GT(t.size(), c.paced);
+        for (size_t i = 1; i <= c.paced; ++i) EXPECT_GE(t[i] - t[i - 1], kByteGapMs) << i;
+    }
+}
+
+TEST(MeterSettings, silentMeterLeavesTheSettingUnsentWithinTheSilenceLimit) {
+    for (const SettingCase& c : SettingCases()) {
+        SCOPED_TRACE(c.name);
+        SilentLink r;
+        EXPECT_FALSE(c.set(r));
+        EXPECT_GT(r.port.attentions, 1);
+        EXPECT_LT(r.clock.nowMs(), 2 * kExchangeSilenceMs);
+    }
+}
+
+// No value at all, unlike a reply cut short, which gives kPowerOffUnknown. The question itself
+// never goes out.
+TEST(MeterSettings, silentMeterIsNotAskedForItsSettings) {
+    SilentLink sampling, powerOff;
+    EXPECT_FALSE(sampling.done<ReadSampling>()->setting());
+    EXPECT_EQ(sampling.port.written.count('J'), 0);
+    EXPECT_FALSE(powerOff.done<ReadPowerOff>()->seconds());
+    EXPECT_EQ(powerOff.port.written.count('B'), 0);
+}
+
 TEST(MeterSettings, settingWhosePortFailsOrClosesAfterItsLetterIsNotReportedAsSent) {
     // The adapter goes away, or the port is closed, as the letter leaves.
-    const std::pair<const char*, bool (*)(FakeLink&)> settings[] = {
-        {"clock F",
-         [](FakeLink& r) { return r.done<SetMeterClock>(QDateTime::currentDateTime())->sent(); }},
-        {"minutes H", [](FakeLink& r) { return r.done<SetSampling>(true, 5)->sent().has_value(); }},
-        {"seconds I",
-         [](FakeLink& r) { return r.done<SetSampling>(false, 5)->sent().has_value(); }},
-        {"power-off A", [](FakeLink& r) { return r.done<SetPowerOff>(300)->sent(); }},
-    };
-    for (const auto& [name, set] : settings) {
+    for (const auto& [name, set, wire, paced] : SettingCases()) {
         for (bool closes : {false, true}) {
             SCOPED_TRACE(std::string(name) + (closes ? ", closed" : ", failed"));
             FakeLink r;
@@ -262,6 +336,16 @@
     EXPECT_EQ(r.meter.commandLog(), "oOL");
 }
 
+// A key's letter goes out once even when no "Q" was answered, and the keypad is free again.
+TEST(Keypad, silentMeterStillGetsTheLetterAfterTheHandshakeGivesUp) {
+    SilentLink r;
+    EXPECT_FALSE(r.done<PressKey>(MeterKey::Up)->online());
+    EXPECT_TRUE(r.port.written.endsWith(InfoOf(MeterKey::Up).letter));
+    EXPECT_EQ(r.port.written.size(), r.port.attentions + 1);
+    EXPECT_LT(r.clock.nowMs(), 2 * kExchangeSilenceMs);
+    EXPECT_FALSE(r.link.KeypadBusy);
+}
+
 TEST(Keypad, pollRunsAgainWhenTheExchangeFails) {
     Rig r;
     // With the port gone, the key still ends with the live reader started a second time and
